The result, film and poster page scans can run past the markup they are reading and pick up a neighbour's text. If a film link on a result page has no title of its own, the next film's title is shown with the wrong film number and year, and later hits shift too, so users get another film's poster. A film link without its own title should not be a hit, and each hit's title, number and year should come from that film alone. An empty poster cell, or a poster address that is not a .jpg, should yield nothing.

The central problem is how resultPass puts a hit together. titlePass walks the lower-cased page once and collects titles, then resultPass walks the film links again to add numbers and years. The second walk relies on one assumption, which its comment states: there is exactly one film link per title. Nothing in either loop checks that assumption, and titlePass itself can break it.

In titlePass, the search for kTitleMarker starts just after a film link and has no upper limit. If that link has no link1 class, the search finds the marker of a later film and takes that film's title. The loop then sets pos to the marker it found, so the later film's own link is already behind it. Two links have produced one title, while the loop in resultPass still advances one link at a time.

A small example shows the effect. The first film link has number 11 and class link2. The second has number 22, class link1, title beta, an original title in brackets and the year 1999. titlePass returns one title, beta. resultPass then starts again from the first link, so beta gets 11.html in Extra. Its year stays 0, because the second bracket lies past the next film link and yearPosition rejects it.

A third link makes it worse. With number 33, title gamma and year 2003, gamma becomes the second title but is paired with the second link, so it carries 22.html and 1999. Each value looks plausible on its own, and only the combination is wrong. Since Extra holds the film's number, the thumbnail and the full poster are probably fetched for the wrong film as well.

I could keep both walks and make titlePass record the position of each link it used. That would cure the shift, but it would still let a title be taken from the next film. Adding a comparison with the next link to every search, as yearPosition does today, would also work, but each new search would have to remember to do it. I prefer to cut the page into one view per film, from its link up to the next film link, and to run the searches inside that view.

That cut is a small helper, stretch, which takes a start position and an end position and returns a QStringView. An end of 0 means that the end marker is absent, so the view runs to the end of the text. This suits the last film on a page and a page that was cut off. The view points into lower, which outlives the loop in resultPass, so no text is copied until text::mid extracts a value.

Limiting the search to the film's view is not quite enough for the title, because another link of class link1 could follow inside the same view. The new linkEntry therefore looks for the first closing angle bracket after kFilmMarker, which ends the film link's own tag, and requires the text up to there to end with kTitleMarker. The title is what lies between that bracket and the next closing anchor in the view. If either is missing, linkEntry returns std::nullopt and resultPass moves on to the next film. The file needs the optional header for this.

I use std::optional rather than an empty title as the signal for no hit. Today a link1 anchor with nothing between its tags still produces an entry with an empty Title, and that is a different case from a link without a title. Treating the two alike would silently drop an entry that callers get now.

The film number needs the same care. The present code takes everything from the link up to the next .html anywhere on the page, so a link without that suffix gets a long run of markup in Extra. In linkEntry the suffix must come before the end of the link's tag; otherwise Extra stays empty, as it already does when no suffix is found at all. For a normal link the value is unchanged: the number followed by .html.

The year rule itself stays as it is: the year is in the second bracket of the film's text. Only its boundary moves, because the view already ends where the next film begins, so the comparison with the next link is no longer needed. In the example, the first link is now dropped, beta gets 22.html and 1999, and gamma gets 33.html and 2003. Pages where each film link has its own title keep their order and their values.

thumbnailPass has the same weakness on a film page. It finds the poster cell and then takes the first http address after it, however far away that is. When the cell holds no picture, that can be a banner or any other link further down. I bound the search with the cell's closing td tag, using the same helper. If that tag is missing, the scan still reads to the end of the page, so a truncated page whose picture did arrive keeps its thumbnail.

posterPass joins a stem to the next .jpg without checking that both belong to one address. If the stem is followed by a.gif, a closing double quote and then an image tag for b.jpg, the result is the stem plus all of that text up to b.jpg. The new code returns an empty string when a quote lies inside the piece. I check both kinds of quote because the poster's page is probably read as the site sent it, with its quotes left alone.

An empty result is the right answer in these cases because both functions already use it to mean that nothing was found. PictureSource documents an empty url as nothing to fetch, so a poster that is not a .jpg leads to no request instead of one for a malformed address. I do not try a later occurrence of the stem, since the present code considers only the first one too.

Tests should pin the three-link page, checking title, Extra and Year together, because a check on titles alone passes today. They should also cover a title that is never closed before the next film, a link without .html, and a single complete film at the end of a page. For the other scans, I want an empty poster cell followed by an address elsewhere, a cell without its closing tag, and a poster page where the stem leads to a .gif. The existing check that thumbnailPass finds nothing on an empty page must still hold, and it does, because a missing poster cell returns an empty string at once.

@@ -2,6 +2,8 @@
 
 #include "text/text_helpers.h"
 #include "sites/title_preparation.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,9 +11,12 @@
 const QString kHostSetting = QStringLiteral("Hote-AlloCine");
 
 constexpr QStringView kFilmMarker = u"<h4><a href='/film/fichefilm_gen_cfilm=";
+// Ends the tag of a film link that shows the film's title.
 constexpr QStringView kTitleMarker = u"link1'>";
+constexpr QStringView kNumberEnd = u".html";
 // The film page's poster cell; its first picture is the thumbnail.
 constexpr QStringView kPosterCell = u"td valign='top' style='padding:0 0 5 0' width='100%' align='center'";
+constexpr QStringView kCellEnd = u"</td>";
 // The page writes "&nbsp;(", which DecodeHtml has made a blank and a bracket.
 constexpr QStringView kBracket = u" (";
 constexpr qsizetype kYearLength = 4;
@@ -19,42 +24,44 @@
 // size; what comes before is shared by every size of the film's pictures.
 constexpr qsizetype kSizeFolderLength = 25;
 
-// Where the film's year begins, 0 when it shows none. The year is in the
-// second bracket after the film's link, the first holding the original title:
-// "matrix</a> (the matrix) (1999)". Brackets past the next film's link are
-// not this film's.
-qsizetype yearPosition(QStringView page, qsizetype link)
+// The page from position `from` up to, not including, position `to`; up to the
+// page's end when `to` is 0, what ends the stretch being absent.
+QStringView stretch(QStringView page, qsizetype from, qsizetype to)
 {
-    const qsizetype next = text::find(page, kFilmMarker, link + 1);
-    const qsizetype first = text::find(page, kBracket, link + 1);
-    const qsizetype second = first == 0 ? 0 : text::find(page, kBracket, first + 1);
-    if (second == 0 || (next != 0 && second > next))
-        return 0;
-    return second + kBracket.size();
+    const QStringView rest = page.mid(from - 1);
+    return to == 0 ? rest : rest.left(to - from);
 }
 
-// Every hit reads: <h4><a href='/film/fichefilm_gen_cfilm=NUMBER.html' class='link1'>TITLE</a>
-QList<ResultEntry> titlePass(const QString &page)
+// Where the film's year begins in its stretch of the page, 0 when it shows
+// none. The year is in the second bracket after the film's link, the first
+// holding the original title: "matrix</a> (the matrix) (1999)".
+qsizetype yearPosition(QStringView film)
 {
-    QList<ResultEntry> hits;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype a = text::find(page, kFilmMarker, pos + 1);
-        if (a == 0)
-            break;
-        const qsizetype b = text::find(page, kTitleMarker, a + 1);
-        const qsizetype c = text::find(page, u"</a>", b);
-        // No title after this link: the page holds no more, or was cut off.
-        if (b == 0 || c == 0)
-            break;
-        ResultEntry entry;
-        entry.Title = text::mid(page, b + 7, c - b - 7);
-        text::replaceAll(entry.Title, u"</b>", u"");
-        text::replaceAll(entry.Title, u"<b>", u"");
-        hits.append(entry);
-        pos = b;
-    }
-    return hits;
+    const qsizetype first = text::find(film, kBracket);
+    const qsizetype second = first == 0 ? 0 : text::find(film, kBracket, first + 1);
+    return second == 0 ? 0 : second + kBracket.size();
+}
+
+// The title and number of the link that begins a film's stretch of the page,
+// none when that link shows no title. Every hit reads:
+// <h4><a href='/film/fichefilm_gen_cfilm=NUMBER.html' class='link1'>TITLE</a>
+std::optional<ResultEntry> linkEntry(QStringView film)
+{
+    const qsizetype number = kFilmMarker.size() + 1;
+    const qsizetype tagEnd = text::find(film, u">", number);
+    const qsizetype titleEnd = text::find(film, u"</a>", tagEnd + 1);
+    // A link of another class, or one that was cut off.
+    if (!film.left(tagEnd).endsWith(kTitleMarker) || titleEnd == 0)
+        return std::nullopt;
+    ResultEntry entry;
+    entry.Title = text::mid(film, tagEnd + 1, titleEnd - tagEnd - 1);
+    text::replaceAll(entry.Title, u"</b>", u"");
+    text::replaceAll(entry.Title, u"<b>", u"");
+    // The number and ".html", when the link itself holds them.
+    const qsizetype e = text::find(film, kNumberEnd, number);
+    if (e != 0 && e < tagEnd)
+        entry.Extra = text::mid(film, number, e + kNumberEnd.size() - number);
+    return entry;
 }
 
 } // namespace
@@ -91,18 +98,21 @@
 QList<ResultEntry> AlloCine::resultPass(const QString &page)
 {
     const QString lower = page.toLower();
-    QList<ResultEntry> hits = titlePass(lower);
-    // The film links again, one per title, for the numbers and years.
-    qsizetype pos = 0;
-    for (ResultEntry &entry : hits) {
-        const qsizetype a = text::find(lower, kFilmMarker, pos + 1);
-        const qsizetype e = text::find(lower, u".html", a + 1);
-        // The number and ".html": 39 is the marker's length.
-        entry.Extra = e == 0 ? QString() : text::mid(lower, a + 39, e - a - 34);
-        if (const qsizetype y = yearPosition(lower, a); y != 0)
-            entry.Year = yearValue(text::mid(lower, y, kYearLength));
-        entry.Site = kSite;
-        pos = a;
+    QList<ResultEntry> hits;
+    // Each film is read from its own stretch of the page: from its link up to
+    // the next film's, so that no hit takes anything from its neighbour.
+    qsizetype a = text::find(lower, kFilmMarker);
+    while (a != 0) {
+        const qsizetype next = text::find(lower, kFilmMarker, a + 1);
+        const QStringView film = stretch(lower, a, next);
+        a = next;
+        std::optional<ResultEntry> entry = linkEntry(film);
+        if (!entry)
+            continue;
+        if (const qsizetype y = yearPosition(film); y != 0)
+            entry->Year = yearValue(text::mid(film, y, kYearLength));
+        entry->Site = kSite;
+        hits.append(*entry);
     }
     return hits;
 }
@@ -111,9 +121,13 @@
 QString AlloCine::thumbnailPass(const QString &filmPage)
 {
     const qsizetype p = text::find(filmPage, kPosterCell);
-    const qsizetype q = text::find(filmPage, u"http://", p);
-    const qsizetype r = text::find(filmPage, u"'", q + 4);
-    return q == 0 || r == 0 ? QString() : text::mid(filmPage, q, r - q);
+    if (p == 0)
+        return {};
+    // An address past the cell's end is not the poster's.
+    const QStringView cell = stretch(filmPage, p, text::find(filmPage, kCellEnd, p));
+    const qsizetype q = text::find(cell, u"http://");
+    const qsizetype r = text::find(cell, u"'", q + 4);
+    return q == 0 || r == 0 ? QString() : text::mid(cell, q, r - q);
 }
 
 QString AlloCine::pictureStem(const QString &thumbnail)
@@ -142,7 +156,14 @@
 {
     const qsizetype picture = text::find(posterPage, stem);
     const qsizetype j = text::find(posterPage, u".jpg", picture);
-    return picture == 0 || j == 0 ? QString() : text::mid(posterPage, picture, j - picture) + QStringLiteral(".jpg");
+    if (picture == 0 || j == 0)
+        return {};
+    const QString address = text::mid(posterPage, picture, j - picture) + QStringLiteral(".jpg");
+    // A quote, of either kind on a raw page, ends the address: the ".jpg"
+    // found past it is another picture's.
+    if (address.contains(u'"') || address.contains(u'\''))
+        return {};
+    return address;
 }
 
 QCoro::Task<PictureSource> AlloCine::picture(PictureRequest &request)
